OverlayProvider::images() is hard to follow because it mixes waiting for App's answer with picking that answer apart. An answer that carries rasters leaves the waiting loop, and then its key is looked up a second time and the lock is taken again. Reading the held key in order to name it in a request is also written out twice. Please simplify this so that the answer's format is read apart from the request and cache logic, and each of these steps is written once. The rasters returned, the cached key and the requests sent should stay as they are for the exporting thread.

images() does two different jobs in one body. It decides which request to wait for and whether the cached rasters still apply, and it also knows how App's reply is laid out: the key under "k", the size under "w" and "h", the groups under "g", and in each group the bytes under "d" and the mode under "m". The first job is the subtle one, and the lookups for the second make it harder to check.

The awkward point is the path for an answer that carries rasters. Inside the loop, the function reads "k" with an isString() test, takes mutex_ through a unique_lock, handles the empty key, and then breaks out when "g" is present. The break ends the scope of key, reply and the lock. The code after the loop therefore binds reply again, fetches "k" again and takes mutex_ again.

That second fetch is reply.find("k")->get<std::string>(), with no null test and no type test. It is safe, because the loop has already established that the key is a non-empty string. However, a reader has to go back to the loop to see that, and somebody who changes the loop's exit could break the assumption without noticing. I want the key read once and used where it is already known to be good.

The simplest cure is to finish the raster case where it is recognised. The branch on "g" can drop the old rasters, decode the new ones, store the key and return, all under the unique_lock that is already held. Nothing remains to be done after the loop, so the tail of the function goes away. Every path through the loop then either returns or asks again.

The decoding itself should not sit inside that branch, because it would bury the branch under size checks and a group loop. I move it to a file-local function, decodeRasters, which takes the groups value and the two sides and returns the images. It needs nothing from the provider, so it can live in an unnamed namespace and the class declaration does not change. Making it a member would mean a new declaration in the header for no benefit.

Two small lookups repeat within the format reading. The key and the blend mode are both "the string here, or a default", and the width and height are both "the number here, or 0". I give them textAt and numberAt. In textAt I keep the explicit isString() test with get<std::string>() rather than switching to the lenient asString, so that the condition is plainly the one used today.

The other duplication is in asking for the current frame. The function copies lastKey_ into have in its first locked block and passes it to ask. In the retry branch it assigns have again and makes the same call. One local lambda, askHeld, can read the key through lastKey() and send the request, and then have no longer has to be declared at the top of the function and kept correct across the loop.

The lock needs care here. lastKey() takes mutex_ itself and the mutex is not recursive, so askHeld must run without the lock. The first call comes after the locked block has closed, and the retry calls lock.unlock() before it asks. I put that requirement in the comment on the lambda, because calling it under the lock would hang the rendering thread.

There is a small difference in timing. The first request reads the key just after the locked block instead of inside it, and the raster branch no longer releases and retakes the mutex before it decodes. When one thread draws the frames, as I expect an export to do, neither can be observed. If another thread called reset() at that moment, the request would name the fresher state, which is what have is meant to say.

The order inside the raster branch matters more than it seems. The existing comment explains that the replaced rasters go before the new ones are decoded, because each is a full frame of floats, 33 MB at 1080p, and two sets would otherwise be held together. I therefore keep the reset and the clear ahead of the call to decodeRasters. Assigning over lastImages_ directly would look shorter, but it would keep the old set alive during decoding.

Take an answer with "k" equal to "a", "w" and "h" both 2, and two groups: one with mode "screen" and 16 bytes, the other with 12 bytes and no mode. At present, need is 2 * 2 * 4, which is 16, so the first group is decoded and the second is skipped. The function returns one image with mode "screen" and stores the key "a". With the new code, decodeRasters computes the same need and skips the same group, and the branch stores and returns the same single image.

Now take a request asked ahead whose answer is the key "b" alone, while the provider holds "a". Both versions pass the "g" test and the equality test, find follows true, clear asked_ and ask again naming "a". Previously that name came from assigning have under the lock; now askHeld reads it after the unlock. follows then becomes false, so a second bare "b" is treated as a key that is not ours.

Malformed answers need the same attention. If "w" is 0 or 40000, or "g" is not a list of maps, today's code decodes nothing yet still stores the key with an empty image list. decodeRasters returns an empty vector for those cases through early returns, and the branch assigns the key afterwards regardless, so the result is the same. Checking the size before converting the list changes nothing else, since the conversion has no side effects.

The program already has tests that read lastKey() after images(), and they should hold without modification. The cases I would want pinned down are a short group beside a good one, a group without a mode coming back as "normal", an out-of-range size that still records its key, and a bare unheld key on an asked-ahead request leading to exactly one repeat that names the held key. All of these should give the same result before and after, which is the right measure for a restructuring like this.

@@ -15,6 +15,44 @@
 namespace kalvio {
 
 Q_LOGGING_CATEGORY(overlayLog, "kalvio.overlay")
+
+namespace {
+
+// The text under `key`, or `fallback` when there is none.
+std::string textAt(const tk::EncodableMap& map, std::string_view key, std::string_view fallback) {
+    const tk::EncodableValue* v = map.find(key);
+    return v && v->isString() ? v->get<std::string>() : std::string(fallback);
+}
+
+// The number under `key`, or 0 when there is none.
+int64_t numberAt(const tk::EncodableMap& map, std::string_view key) {
+    const tk::EncodableValue* v = map.find(key);
+    return v ? v->asInt(0) : 0;
+}
+
+// The rasters of an answer's groups, each `w` x `h`, in the order given. A group
+// with too few bytes is left out; a size out of range gives no rasters.
+std::vector<OverlayImage> decodeRasters(const tk::EncodableValue& groups, int64_t w, int64_t h) {
+    if (w < 1 || h < 1 || w > 32767 || h > 32767) return {};
+    const auto list = groups.asListOf<tk::EncodableMap>();
+    if (!list) return {};
+    const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    std::vector<OverlayImage> decoded;
+    for (const tk::EncodableMap& group : *list) {
+        const tk::EncodableValue* d = group.find("d");
+        if (!d || !d->isBytes()) continue;
+        const tk::EncodableBytes& bytes = d->get<tk::EncodableBytes>();
+        if (bytes.size() < need) continue;
+        OverlayImage item;
+        item.image = imageFromRgba8(bytes.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w) * 4);
+        item.mode = textAt(group, "m", "normal");
+        item.box = opaqueBox(item.image);
+        decoded.push_back(std::move(item));
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // One request's answer box; shared with the reply callback so a late answer
 // lands in memory that is still alive and is dropped with it.
@@ -103,7 +141,6 @@
     if (tk::isUiThread()) return {};
     std::shared_ptr<const tk::MethodChannel> channel;
     std::chrono::milliseconds timeout;
-    std::string have;
     std::shared_ptr<Answer> pending;
     bool follows = false;
     std::vector<Asked> ahead;
@@ -111,7 +148,6 @@
         std::lock_guard lock(mutex_);
         channel = channel_;
         timeout = timeout_;
-        have = lastKey_.value_or("");
         if (!channel) return {};
         if (!asked_.empty() && asked_.front().ms == ms) {
             pending = std::move(asked_.front().answer);
@@ -130,8 +166,14 @@
             }
         }
     }
+    // Asks for this frame, naming the key held. Takes the lock itself, so it is
+    // called without it.
+    const auto askHeld = [&] {
+        const std::string have = lastKey().value_or("");
+        return ask(*channel, ms, &have);
+    };
     // In the order App answers: this frame's request before those after it.
-    if (!pending) pending = ask(*channel, ms, &have);
+    if (!pending) pending = askHeld();
     if (!ahead.empty()) {
         for (Asked& a : ahead) a.answer = ask(*channel, a.ms, nullptr);
         std::lock_guard lock(mutex_);
@@ -153,8 +195,7 @@
         if (!pending->reply) return {};
         const tk::EncodableMap& reply = *pending->reply;
 
-        std::string key;
-        if (const auto* k = reply.find("k"); k && k->isString()) key = k->get<std::string>();
+        const std::string key = textAt(reply, "k", "");
 
         std::unique_lock lock(mutex_);
         if (key.empty()) {
@@ -162,7 +203,15 @@
             lastImages_.clear();
             return {};
         }
-        if (reply.find("g")) break;
+        if (const tk::EncodableValue* groups = reply.find("g")) {
+            // The rasters being replaced go before the new ones are decoded: each is
+            // a full frame of floats (33 MB at 1080p), and two sets would be held at once.
+            lastKey_.reset();
+            lastImages_.clear();
+            lastImages_ = decodeRasters(*groups, numberAt(reply, "w"), numberAt(reply, "h"));
+            lastKey_ = key;
+            return lastImages_;
+        }
         if (lastKey_ && *lastKey_ == key) return lastImages_;
         if (!follows) {
             // A key alone that is not ours: the rasters it stands for never reached
@@ -175,43 +224,10 @@
         // frame not drawn): ask again, naming what is held. The requests after
         // it follow answers not taken either.
         asked_.clear();
-        have = lastKey_.value_or("");
         lock.unlock();
-        pending = ask(*channel, ms, &have);
+        pending = askHeld();
         follows = false;
     }
-    const tk::EncodableMap& reply = *pending->reply;
-    std::string key = reply.find("k")->get<std::string>();
-    const tk::EncodableValue* groups = reply.find("g");
-
-    std::lock_guard lock(mutex_);
-    // The rasters being replaced go before the new ones are decoded: each is
-    // a full frame of floats (33 MB at 1080p), and two sets would be held at once.
-    lastKey_.reset();
-    lastImages_.clear();
-    const tk::EncodableValue* wv = reply.find("w");
-    const tk::EncodableValue* hv = reply.find("h");
-    const int64_t w = wv ? wv->asInt(0) : 0;
-    const int64_t h = hv ? hv->asInt(0) : 0;
-    std::vector<OverlayImage> decoded;
-    if (const auto list = groups->asListOf<tk::EncodableMap>(); list && w >= 1 && h >= 1 && w <= 32767 && h <= 32767) {
-        const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-        for (const tk::EncodableMap& group : *list) {
-            const tk::EncodableValue* d = group.find("d");
-            if (!d || !d->isBytes()) continue;
-            const tk::EncodableBytes& bytes = d->get<tk::EncodableBytes>();
-            if (bytes.size() < need) continue;
-            OverlayImage item;
-            item.image = imageFromRgba8(bytes.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w) * 4);
-            const tk::EncodableValue* m = group.find("m");
-            item.mode = m && m->isString() ? m->get<std::string>() : "normal";
-            item.box = opaqueBox(item.image);
-            decoded.push_back(std::move(item));
-        }
-    }
-    lastKey_ = key;
-    lastImages_ = decoded;
-    return decoded;
 }
 
 Image OverlayProvider::blend(const Image& overlay, const Image& frame, std::string_view mode) {
